When VENDARO_TEST_PG names a PostgreSQL server that answers but cannot be used, for example because the password is wrong, the PostgreSQL tests are skipped outside CI, so a broken setup looks like a machine without a server. Such a setup should fail the tests. A server that does not answer should still skip them outside CI. The message for a failed admin connection should name VENDARO_TEST_PG.

openPostgres begins with m_mustFail = inCi(), so outside CI the flag starts as false. The comment above that line says that the later checks set it to true, because a server that is configured but broken is a fault of the setup. The admin connection does not follow that rule: when openDatabase returns a valid error, the code copies e.text() into m_problem and returns, leaving m_mustFail as it was. VENDARO_TEST_DATABASE then calls QSKIP instead of QFAIL, and a developer with a wrong setting sees skipped tests where the PostgreSQL half of the suite has not run at all.

Setting m_mustFail to true on every admin failure would be too blunt. The header promises that a missing server skips the test unless CI is true, and a developer may well keep VENDARO_TEST_PG set while the server is stopped. The two situations have to be told apart, and openDatabase already does that through its optional OpenFailure argument. Unreachable means that no server answered at that host and port, so it keeps the flag from inCi(). Any other kind of failure sets the flag to true. I prefer this to looking for words in e.text(), since that text includes the driver's own message.

I put the decision in a small helper with a switch that lists every OpenFailure value and has no default. A kind added to the enum later can then draw a compiler warning here, where a plain comparison would silently treat it as a broken setup. Other belongs with the failures: a setting is present and the session did not open for a reason that is not a silent server. This probably includes a machine without the QPSQL driver, which would then fail once VENDARO_TEST_PG is set. Whether a host name that does not resolve is reported as Unreachable still has to be checked.

Take CI unset and a connection text with a wrong password. Today m_mustFail stays false, m_problem holds only the error text, and the test is skipped. With the change, failure is Credentials, m_mustFail becomes true, and the test fails with a message that starts with "VENDARO_TEST_PG: ", so it points at the setting to correct. With the same text and the server stopped, failure is Unreachable, m_mustFail stays false and the test is still skipped, though its message gains the same prefix. With CI=true both cases fail before and after.

Asking for the failure kind has a cost: openDatabase makes a connect of the client library's own first, so a successful admin open connects twice. That is acceptable for test support. A test should pin down mustFail() with CI unset, once for a rejected password and once for a port where nothing listens, and check that problem() names the variable in both. The comment at the top of openPostgres should also say that a server that does not answer counts as no server.

@@ -34,6 +34,27 @@
 {
     // Only the value "true" counts, in any case, so "TRUE" does too.
     return qEnvironmentVariable("CI").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+bool isServerMissing(OpenFailure failure)
+{
+    // Only a server that does not answer counts as missing. The switch has no default, so that
+    // the compiler can point here when OpenFailure gains a value.
+    switch (failure) {
+    case OpenFailure::Unreachable:
+        return true;
+    case OpenFailure::None:
+    case OpenFailure::Other:
+    case OpenFailure::Credentials:
+    case OpenFailure::Refused:
+    case OpenFailure::BadOptions:
+    case OpenFailure::NoDatabase:
+    case OpenFailure::WrongKey:
+    case OpenFailure::NoTables:
+    case OpenFailure::WithoutTable:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,8 +115,9 @@
 
 void TestDatabase::openPostgres()
 {
-    // Without a server, the test fails only in CI. The later checks set m_mustFail to true,
-    // because a server that is configured but broken is a fault of the setup.
+    // Without a server, because VENDARO_TEST_PG is not set or no server answers there, the test
+    // fails only in CI. The later checks set m_mustFail to true for any other problem, because a
+    // server that is configured but broken is a fault of the setup.
     m_mustFail = inCi();
     const QString text = qEnvironmentVariable("VENDARO_TEST_PG");
     if (text.isEmpty()) {
@@ -111,8 +133,11 @@
         return;
     }
     m_adminName = m_name + QStringLiteral("_admin");
-    if (const QSqlError e = openDatabase(*admin, m_adminName); e.isValid()) {
-        m_problem = e.text();
+    OpenFailure failure = OpenFailure::None;
+    if (const QSqlError e = openDatabase(*admin, m_adminName, {}, &failure); e.isValid()) {
+        if (!isServerMissing(failure))
+            m_mustFail = true;
+        m_problem = QStringLiteral("VENDARO_TEST_PG: ") + e.text();
         return;
     }
     // Case-insensitive text (citext) needs a character type that knows accented letters.
